Simplify the test that compares the console with tavo-cli. Both of its data tables declare the same three columns, and both test functions fetch the same three values only to pass them on. The rows for a byte after the reply must also each spell out --full-wait, although every comparison with such a byte needs it, so a new row can easily omit it. State the row layout once, and let the option follow from the extra byte. Every row must keep its name and still run tavo-cli with the same arguments, and no check may be lost.

The two data functions, `shouldShowTheSameAsTheConsole_data` and `shouldJudgeBytesAfterTheReplyAsTheConsoleWithFullWait_data`, each begin with the same three `addColumn` calls for `tag`, `script` and `args`. The two test functions then fetch those three values by name and hand them straight to `compareWithConsole`, along with a `false` or a `true`. Neither test function uses the values itself. The shape of a row is therefore written four times, and the parameter list of `compareWithConsole` is a fifth statement of it.

The second repetition matters more. When `byteAfterReply` is true, `compareWithConsole` makes the virtual reader send one more byte after each reply, and tavo-cli then needs `--full-wait`. The comment in the second table gives the reason: without the option tavo-cli stops at the complete frame and misses the byte that the console takes in. Today the `true` sits in the test function, while the option sits in each row. Someone who adds a row there and forgets the option gets a comparison between two different waits. It would probably fail as though the two programs disagreed, when only the row is wrong.

I fetch the row inside `compareWithConsole` and leave it one parameter, `byteAfterReply`. `QFETCH` looks a value up by name in the data row that is currently running, so it works in a helper called from the test function just as it does in the test function itself. The cost is that the helper can now be called only from a test with these columns. That already describes both of its callers, and I put `addRequestColumns` directly above it so that the declared names and the fetched names stand side by side.

I could instead merge the two tables and add a fourth column for the extra byte. That would leave a single test function, but it would change the name under which the two `--full-wait` comparisons run, and every ordinary row would have to carry a flag that matters to only two. Keeping the two test functions preserves their names, and the comment above the second table still explains why it exists.

The option goes into the branch that already calls `addByteAfterEachReply(reader)` for the child's reader, so one condition produces both the stray byte and the option needed to notice it. I append it to the fetched `args`, which is a local copy, before the child is started. The page has to stay second in the arguments because it is looked up there to choose a control, and appending at the end does not move it.

Take the row "read page 08" in the second table. At present its `args` are `read`, `08`, `--full-wait`, and the call adds `--json` and the device and settings options after them. With the new code the row holds `read`, `08`, the branch appends `--full-wait`, and the same tail follows, so the child gets the same command line in the same order. The row "read page 01" in the first table runs with `false`: the branch is skipped, and the child gets `read`, `01` and then `--json` and the rest, as before.

Two comments need care. The opening comment says that both test functions hand their row to `compareWithConsole`, which is no longer so, and it should say that the helper fetches the row. The comment in the second table contrasts its rows with the first table by the option, but the rows now look alike, so it has to say that the extra byte and `--full-wait` come from `compareWithConsole`. The reason for the option moves to the place that adds it. The warning that a failure inside the helper returns normally to the test function remains true and stays.

No new case is needed, because the existing rows pin the behaviour down. The two rows of the second table exercise the branch that adds the option, for a read and for a write, and the first table exercises the path without it. All of them should pass as they do now, under the same names.

@@ -2,7 +2,7 @@
  * Runs one request through the console and through tavo-cli and compares what each shows. A data
  * row holds three strings of input: how the tag is prepared, the script that sets up and presses
  * the console's controls, and the arguments that ask tavo-cli for the same. Both test functions
- * hand their row to compareWithConsole, which runs the console first, then the child process, and
+ * call compareWithConsole, which fetches the row, runs the console, then the child process, and
  * checks the child's JSON against the text in the console's controls. The script and the arguments
  * of a row must therefore be changed together.
  */
@@ -42,9 +42,7 @@
         // The tag string goes to prepareTag and the script to setUp and press. The arguments lack
         // the device, the settings and --json, which compareWithConsole adds; the page must stay
         // second, as it is looked up there to choose a control.
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("args");
+        addRequestColumns();
         QTest::newRow("read page 01") << ""
                                       << "cmd=read; page=01" << QStringList{"read", "01"};
         QTest::newRow("read page 02") << ""
@@ -97,38 +95,26 @@
     }
     void shouldShowTheSameAsTheConsole()
     {
-        QFETCH(QString, tag);
-        QFETCH(QString, script);
-        QFETCH(QStringList, args);
         // QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside the
         // helper comes back here as a normal return, so code added after this call would still
         // run.
-        compareWithConsole(tag, script, args, false);
+        compareWithConsole(false);
     }
 
     // A byte after the reply, within the wait: the console judges every
     // byte its fixed wait took in, and so does tavo-cli with --full-wait.
     void shouldJudgeBytesAfterTheReplyAsTheConsoleWithFullWait_data()
     {
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("args");
-        // These requests also appear in the other table, without --full-wait. Here the option is
-        // needed: without it tavo-cli would stop at the complete frame and miss the byte that the
-        // console takes in.
+        addRequestColumns();
+        // These requests also appear in the other table. Here compareWithConsole has one byte more
+        // follow each reply, and adds --full-wait to the arguments for it.
         QTest::newRow("read page 08") << ""
-                                      << "cmd=read; page=08" << QStringList{"read", "08", "--full-wait"};
+                                      << "cmd=read; page=08" << QStringList{"read", "08"};
         QTest::newRow("write page 08") << ""
                                        << "pwd=FF; cmd=write; page=08; data=0123456789"
-                                       << QStringList{"write", "08", "0123456789", "--full-wait"};
+                                       << QStringList{"write", "08", "0123456789"};
     }
-    void shouldJudgeBytesAfterTheReplyAsTheConsoleWithFullWait()
-    {
-        QFETCH(QString, tag);
-        QFETCH(QString, script);
-        QFETCH(QStringList, args);
-        compareWithConsole(tag, script, args, true);
-    }
+    void shouldJudgeBytesAfterTheReplyAsTheConsoleWithFullWait() { compareWithConsole(true); }
 
 private:
     // From now on each reply the reader sends is followed, a moment later, by one byte more.
@@ -141,9 +127,19 @@
                 [&reader] { QTimer::singleShot(30, &reader, [&reader] { reader.sendRaw(QByteArray("\x55")); }); });
     }
 
-    static void compareWithConsole(const QString &tag, const QString &script, const QStringList &args,
-                                   bool byteAfterReply)
+    // The columns of either table; compareWithConsole fetches them by these names.
+    static void addRequestColumns()
     {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("args");
+    }
+
+    static void compareWithConsole(bool byteAfterReply)
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, script);
+        QFETCH(QStringList, args);
         app::Fixture console;
         // The number given here has to match the Port=1 written to the settings below.
         tavo::sim::VirtualReader &consoleReader = console.addReader(1);
@@ -165,8 +161,12 @@
         clitest::Rig rig;
         tavo::sim::VirtualReader &reader = rig.addReader();
         app::prepareTag(reader, tag);
-        if (byteAfterReply)
+        if (byteAfterReply) {
             addByteAfterEachReply(reader);
+            // Without it tavo-cli would stop at the complete frame and miss the byte that the
+            // console takes in.
+            args << "--full-wait";
+        }
         rig.writeIni();
         const clitest::Run run =
             rig.run(args + QStringList{"--json", "--device", reader.linkPath(), "--settings", rig.iniPath()});
